The folder tree in the thumbnail pane does not stay where the user puts it. Whenever a folder finishes loading in the background, the tree jumps back to centre the current folder. Opening a folder elsewhere scrolls it away, and a collapsed parent of the current folder opens again.

The tree should stay put once the user has scrolled it, collapsed a folder or opened one off the path to the current folder, until another folder becomes current. A current folder already in sight should not be moved. While its parents are still loading, the stored folder must still be brought into view.

The trouble is in the handler that `Build` connects to `QFileSystemModel::directoryLoaded`. It takes no notice of which folder was loaded. If the tree has a valid current index, it calls `scrollTo` with `PositionAtCenter`, so any load anywhere in the model recentres the current folder.

The reason for the handler is sound. `ReadSettings` puts the stored folder in place before the folders above it have been read. As those parents fill in, siblings appear above the current row and push it down. Without some follow-up the stored folder would slide out of view, so removing the handler is not an option.

What is missing is any idea of when to stop. The model loads a folder when the user opens it, and it probably reads a folder again when something in it changes on disk. Each of those ends in `directoryLoaded`, long after the start-up filling is over. `QTreeView::scrollTo` also expands the parents of its target, so the handler can undo a collapse as well as a scroll.

Take a current folder of /data/photos/summer, and a user who scrolls down and opens /usr. Today `directoryLoaded` arrives with /usr, the current index is valid, and the tree jumps back to summer, away from the folder just opened. With the new code the scroll has already stored summer in `FLeft`, so `FolderLoaded` returns before it reaches `IsAbove`. The expansion has also marked summer as left.

In a second case the user collapses /data, and then / is read again. Today the handler calls `scrollTo` on summer, which expands /data once more. With the new code, `collapsed` has stored summer in `FLeft`. `FolderLoaded` sees that `FLeft` equals the current index and returns, so /data stays closed.

The obvious small fix is to check only that the loaded path lies above the current folder. That settles the /usr case but not the /data one, because / really is above summer. The parents of the current folder are exactly the ones whose later reloads would keep pulling the tree back, so the path check needs to be joined by knowledge of what the user did.

Another idea is to react only to the first load of each folder. I do not trust that, because the model may signal a folder once after fetching details of a few entries and again after the full listing. Ignoring the second signal could leave the stored folder out of sight, which is the very thing the handler exists to prevent. Watching the user does not depend on how many times the model signals.

For scrolling I use `actionTriggered` on both scroll bars. Qt emits it for slider actions, which covers dragging, clicking the bar and the wheel, while `scrollTo` moves the bars through `setValue` and does not emit it. The signal comes before the new value takes effect, so I cannot ask there whether the current row is still visible. Any scroll by the user therefore counts as taking over, which is also easier to explain.

Expanding needs more care, because `scrollTo` itself expands the parents of the current folder and the tree emits `expanded` for each of them. Those must not count as the user's doing. `FolderExpanded` ignores the current folder and anything above it, and treats every other expansion as browsing elsewhere. A collapse always counts, since `scrollTo` only opens folders.

I keep the state as the folder that was left, in a `QPersistentModelIndex`, and not as a plain flag. `ReadSettings` blocks the selection model's signals while it sets the current folder, so a flag reset by `currentChanged` would miss that change. Comparing `FLeft` with the tree's present current index works whether or not the signal got through. `currentChanged` still clears `FLeft`, so a folder the user left and later chose again is followed afresh.

There is one more annoyance: the current row is centred even when it is already visible. `InSight` asks `visualRect` for the row and checks only its top and bottom against the viewport. I leave the horizontal position out because a deeply indented row can have no width left in a narrow tree and still be plainly there. Under a collapsed parent `visualRect` is empty, so its height is zero and the row counts as out of sight. That is what lets the start-up path open the parents.

A path that gives no valid index needs a decision, since the top of all drives has none. `IsAbove` treats it as lying above everything, which errs towards the present behaviour. The `FLeft` and `InSight` checks still apply, so the worst outcome is one centring of a row the user had not left and could not see.

The code goes into a small class local to this file, parented to the tree. It needs no new members in `TThumbnailPane`, and `FolderTree` goes on handing out the same `QTreeView`. The class declares no signals or slots of its own, so it does without `Q_OBJECT`, and its connections use lambdas as the rest of `Build` does. It has to be created after `setModel`, because it listens to the selection model which that call installs.

A test can reach the tree through `FolderTree` and build a few nested temporary folders. It should pin down that the stored folder ends up in the viewport once its parents are loaded. After `triggerAction` on the vertical scroll bar, a further `directoryLoaded` for a parent should leave the bar's value alone. It should also check that a collapsed parent stays collapsed after such a signal, that loading an unrelated folder does not scroll, and that choosing another folder makes the tree follow again.

@@ -3,6 +3,8 @@
  * row and a splitter holding the folder tree, which is backed by a folders-only QFileSystemModel,
  * and the thumbnail view. It also creates the thumbnail maker, whose Made and Finished signals
  * feed the pane, and a watcher whose changes, once settled, rescan the shown folder quietly.
+ * TTreeFollower keeps the tree's current folder in sight while its parents are being read, and
+ * stops as soon as the user moves the tree.
  * ReadSettings puts the stored folder, filter, sizes, visibility and favourites in place without
  * starting a scan, and WriteSettings writes them back. The two Place methods move the toggle
  * buttons between caption rows and the parking widget; they depend on the layouts Build makes, so
@@ -20,7 +22,10 @@
 #include <QFileSystemWatcher>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyle>
@@ -35,6 +40,81 @@
 constexpr int DesignedThumbsHeight = 170;
 // Starting tree width in the splitter; ReadSettings replaces it with the stored width.
 constexpr int DesignedExplorerWidth = 180;
+
+// True when Folder is one of the folders that Current lies in. The top of all drives has no valid
+// index of its own and lies above everything.
+bool IsAbove(const QModelIndex& Folder, const QModelIndex& Current) {
+    if (!Folder.isValid())
+        return true;
+    for (QModelIndex parent = Current.parent(); parent.isValid(); parent = parent.parent())
+        if (parent == Folder)
+            return true;
+    return false;
+}
+
+// Folders are read in the background, and the rows that fill in above the current folder push it
+// out of sight. The follower brings it back, but only until the user scrolls the tree, collapses
+// a folder or opens one elsewhere; from then on the tree stays as it is until another folder
+// becomes the current one.
+class TTreeFollower : public QObject {
+public:
+    // Tree must already show Model, since setting a model replaces the selection model.
+    TTreeFollower(QTreeView* Tree, QFileSystemModel* Model);
+
+private:
+    void FolderLoaded(const QString& Path);
+    void FolderExpanded(const QModelIndex& Folder);
+    // The user has moved the tree while this folder was the current one.
+    void LeaveCurrent() { FLeft = FTree->currentIndex(); }
+    bool InSight(const QModelIndex& Folder) const;
+
+    QTreeView* FTree;
+    QFileSystemModel* FModel;
+    // The current folder the user has moved away from; invalid when there is none. It is compared
+    // with the tree's current folder, so a change made with the signals blocked counts as well.
+    QPersistentModelIndex FLeft;
+};
+
+TTreeFollower::TTreeFollower(QTreeView* Tree, QFileSystemModel* Model) : QObject(Tree), FTree(Tree), FModel(Model) {
+    connect(FModel, &QFileSystemModel::directoryLoaded, this, [this](const QString& Path) { FolderLoaded(Path); });
+    // A folder chosen again later is followed again, even if the user once moved away from it.
+    connect(FTree->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { FLeft = QPersistentModelIndex(); });
+    // The bars report an action for the wheel, the mouse and the keyboard, but not for scrollTo,
+    // which sets their values directly.
+    for (QScrollBar* bar : {FTree->verticalScrollBar(), FTree->horizontalScrollBar()})
+        connect(bar, &QScrollBar::actionTriggered, this, [this] { LeaveCurrent(); });
+    // scrollTo only ever expands, so a collapse is the user's.
+    connect(FTree, &QTreeView::collapsed, this, [this] { LeaveCurrent(); });
+    connect(FTree, &QTreeView::expanded, this, [this](const QModelIndex& Folder) { FolderExpanded(Folder); });
+}
+
+void TTreeFollower::FolderLoaded(const QString& Path) {
+    const QModelIndex current = FTree->currentIndex();
+    if (!current.isValid() || FLeft == current)
+        return;
+    // Only the folders above the current one are on the way to it.
+    if (!IsAbove(FModel->index(Path), current))
+        return;
+    // A row that can be seen stays where it is.
+    if (!InSight(current))
+        FTree->scrollTo(current, QAbstractItemView::PositionAtCenter);
+}
+
+void TTreeFollower::FolderExpanded(const QModelIndex& Folder) {
+    // scrollTo opens the folders above the current one itself; any other folder was opened to look
+    // somewhere else.
+    const QModelIndex current = FTree->currentIndex();
+    if (Folder != current && !IsAbove(Folder, current))
+        LeaveCurrent();
+}
+
+bool TTreeFollower::InSight(const QModelIndex& Folder) const {
+    // The rectangle is empty while a folder above is collapsed. Only the height counts: a deeply
+    // indented row may have no width left in a narrow tree.
+    const QRect row = FTree->visualRect(Folder);
+    return row.height() > 0 && row.top() >= 0 && row.bottom() < FTree->viewport()->height();
+}
 } // namespace
 
 TThumbnailPane::TThumbnailPane(IUserPrompts& Prompts, TSettingsStore& Settings, TFrameCommands& Frames,
@@ -81,7 +161,9 @@
     PlaceTreeButton(!pnlTV->isHidden());
     lvThumbs->SetTileSize(FTileSize);
     lvThumbs->SetLargeIcons(FLargeIcons);
-    // The tree shows the stored folder; scanning it waits for start-up.
+    // The tree shows the stored folder; scanning it waits for start-up. The tree's follower does
+    // not hear of the change either, but it compares the current folder itself and so keeps this
+    // one in sight while its parents are read.
     const QSignalBlocker quiet(tvShell->selectionModel());
     // The index is invalid for a path missing on disk; the tree then keeps no current folder while
     // FTreePath still holds the stored one.
@@ -160,7 +242,8 @@
     tvShell = new QTreeView(pnlTV);
     tvShell->setObjectName(QStringLiteral("tvShell"));
     tvShell->setHeaderHidden(true);
-    // Folders only; the model follows changes on disk by itself.
+    // Folders only; the model follows changes on disk by itself, so a folder may be reported as
+    // loaded more than once.
     FFolderModel = new QFileSystemModel(this);
     // Only folders and drives are listed, never files, and "." and ".." are left out.
     FFolderModel->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
@@ -172,13 +255,10 @@
     // setModel installs a new selection model, so this connection has to come after it or it would
     // watch the old one.
     connect(tvShell->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { TreeFolderChanged(); });
-    // Folders are read in the background: keep the current one in sight as
-    // its parents fill in.
-    connect(FFolderModel, &QFileSystemModel::directoryLoaded, this, [this] {
-        const QModelIndex current = tvShell->currentIndex();
-        if (current.isValid())
-            tvShell->scrollTo(current, QAbstractItemView::PositionAtCenter);
-    });
+    // Folders are read in the background: keep the current one in sight as its parents fill in,
+    // until the user moves the tree. The tree owns the follower, which listens to the selection
+    // model too and so is also made after setModel.
+    new TTreeFollower(tvShell, FFolderModel);
     tvLayout->addWidget(pnlTVCaption);
     tvLayout->addWidget(tvShell, 1);
     pnlTV->resize(DesignedExplorerWidth, pnlTV->height());
